The palette list benchmark times each list size once, and the 10,000-entry list always goes first. Any one-off start-up cost or passing disturbance therefore lands in one of the two figures and shifts the final ratio, which is what shows whether the times grow linearly. Let the person running it give a number of runs as an optional argument, and report the fastest load, clear and close for each list size. Without the argument the output stays as it is now. An argument that is not a whole number from 1 up, or more than one argument, gives a usage message and exit status 2.

At present main calls loadAndClear once with 10000 entries and then once with 100000, and both the printed times and the ratio come straight from those two samples. The ratio divides the sum of the big list's load, clear and close by ten times the same sum for the small list. A single disturbed sample therefore goes directly into the result, and nothing in the output tells the reader that it happened.

The order of the calls makes this worse. The small list is always measured first in the process, so whatever Qt or the palette sets up on first use is probably charged to it. That cost sits in the denominator and is multiplied by ten, which pulls the ratio down. A benchmark meant to reveal growth faster than linear should not have a bias that hides it.

Suppose the small list takes 0.50 s in total on its first run but 0.40 s once everything is warm, and the big list takes 4.00 s. These figures are only for illustration. The present lines give 4.00 / (10 x 0.50), which is 0.800 and looks better than linear. With three runs, where the extra 0.10 s falls on the first small load only, the fastest load comes from a later run. The small sum becomes 0.40 s and the ratio is 1.000.

I take the minimum of each phase and not the mean, because interference only ever adds time: a mean still carries part of the first-use cost, while the minimum drops it as soon as one clean run exists. Growth that belongs to the code is present in every run, so the minimum keeps it. The minimum is taken for load, clear and close separately, since Times already holds them apart and a disturbance in one phase of a run says nothing about the other two. The reported figures may then come from different runs, and for that reason the output should say that they are the fastest for each phase. A discarded warm-up run would be a smaller change, but it would deal only with the first-use cost and not with later noise.

The number of runs has to be optional with a default of 1, because the 100000-entry list is the expensive part and a quick look should not cost several times as much. With one run the helper calls loadAndClear exactly once per size, in the same order as today, and the extra line naming the number of runs is not printed. Anyone who reads the present output therefore still gets the same lines. With more runs the extra line comes first, so the ratio remains the last line, as the comment at the top promises.

I read the argument through app.arguments() after the QApplication has been constructed. Qt removes its own options, such as a platform choice, from that list, so they are not mistaken for a number of runs. QString::toInt returns 0 for text that is not a number or does not fit an int, and clamping negative values to 0 leaves a single value that means a bad argument. So "5" gives 5, while "0", "-2" and "many" all give 0, as do two arguments together. For 0, main prints the usage on stderr and returns 2 before it creates the temporary folder or measures anything. Until now main gives no meaning to such arguments, so this refusal is a visible difference, but running with a mistyped number would be misleading.

Repeating the measurement relies on loadAndClear starting afresh at each call. It probably does, since it is already called twice in one process, but I still have to check that writing the list file again for the same size replaces the old contents and does not append to them. The comment at the top also has to describe the argument.

There is no sensible automatic check on the times themselves. A run by hand should confirm that no argument gives the three familiar lines, that "3" puts one line above them, and that "0", "many" and "2 3" each end with status 2 and no timings.

@@ -1,6 +1,8 @@
 // Loading and clearing a building list of many entries: the time of a 100,000-entry list and of a
 // 10,000-entry one, and the ratio big / (10 x small) last, which stays near 1 while both grow
 // linearly with the number of entries.
+// An optional argument gives the number of runs of each list (1 without it). The times are then the
+// fastest of each phase, which leaves out first-use costs and passing disturbances.
 #include "app/main_window.h"
 #include "palette/building_palette.h"
 #include "palette/load_building_list.h"
@@ -9,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace burgolan;
@@ -54,18 +58,49 @@
     return times;
 }
 
+// The fastest time of each phase over `runs` runs with a list of `entries` entries.
+Times fastestOf(const QTemporaryDir& dir, int entries, int runs)
+{
+    Times fastest = loadAndClear(dir, entries);
+    for (int run = 1; run < runs; ++run) {
+        const Times times = loadAndClear(dir, entries);
+        fastest.load = std::min(fastest.load, times.load);
+        fastest.clear = std::min(fastest.clear, times.clear);
+        fastest.close = std::min(fastest.close, times.close);
+    }
+    return fastest;
+}
+
+// The number of runs the command line asks for: 1 when it names none, 0 when it cannot be used.
+int runsAskedFor(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt() gives 0 for anything that is not a number.
+    return std::max(0, arguments.at(1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsAskedFor(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 up (1 without it)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QImage cottage(40, 30, QImage::Format_RGB32);
     cottage.fill(qRgb(170, 120, 60));
     cottage.save(dir.filePath(QStringLiteral("cottage.bmp")), "BMP");
 
-    const Times small = loadAndClear(dir, 10000);
-    const Times big = loadAndClear(dir, 100000);
+    const Times small = fastestOf(dir, 10000, runs);
+    const Times big = fastestOf(dir, 100000, runs);
+    if (runs > 1)
+        std::printf("fastest of %d runs for each phase\n", runs);
     std::printf("10000 entries: load %.2f s, clear %.2f s, close %.2f s\n", small.load, small.clear, small.close);
     std::printf("100000 entries: load %.2f s, clear %.2f s, close %.2f s\n", big.load, big.clear, big.close);
     const double ratio = (big.load + big.clear + big.close) / (10 * (small.load + small.clear + small.close));
